The contingency tests kill the server program only once per request: after SVC authorised the NF-e, or while SVC holds the cancellation of a cancel-or-void. Nothing covers a second kill, while the restarted program is asking SVC what became of that request. That is when a duplicate send, a second answer or a wrongly voided number would hurt most. Cover it for both the emission and the cancel-or-void. The emission test should also fail if SVC was never consulted, because today its check of the consultations' address passes when there are none.

Both tests follow the same pattern: the stand-in processes a call and holds its answer, the program gets SIGKILL, and a single new start must settle the request. The first test holds `TGrupoSefaz::Autorizacao` and the second holds `TGrupoSefaz::Evento`. In each, the start after the kill runs undisturbed until the outcome is stored. Recovery itself is therefore never interrupted, although it is also a conversation with SVC that can be cut at any point.

The case matters because recovery is where the program holds the least information. SVC has acted, the answer is lost, and the only way to learn the truth is to ask about the key. If the process dies while that question is open, the next start must still treat the request as one whose outcome is unknown. A row wrongly moved on at that moment could lead to a second `enviNFe`, a second `envEvento` or a voided number.

There is also a weak check in the first test. It loops over `ops.Pedidos("consSitNFe")` and expects the SVC path on each entry, but nothing requires an entry to exist. With an empty vector the loop body never runs and the check passes. The comment above the test says that the restart asks SVC, so the test should require at least one consultation before it looks at their addresses.

That requirement is safe for the program as it stands. The same test already expects exactly one `enviNFe` and a stored `nProt` equal to field 5 of the answer line. The answer to that one `enviNFe` was held and never reached the program, so the protocol has to come from a later question. The test already describes that question as a `consSitNFe` to SVC, so a non-empty list follows from what it already demands.

For the second kill, the stand-in already offers what I need. `Pendura` scripts `TFalhaFake::AtrasoAposProcessar` for the next call of any group, so giving it `TGrupoSefaz::Consulta` holds the restart's question. I considered `TFalhaFake::Atraso`, which holds a call without processing it. For a consultation the difference means little, and the existing mode records the request, which is what the tests wait on to know when to kill.

The steps of holding a call, starting the program, waiting for the call and killing the process would now occur six times over four tests. I put them in one fixture function, `MorreDurante`, which takes the group and the root element of the message. Writing them out each time would hide the only thing that differs between the scenarios, namely which call is open when the process dies. The two existing tests use it too, so all the kills happen in the same way.

The wait needs care. The present tests wait for `ops.Pedidos("enviNFe").size() == 1` or the same for `envEvento`, which works because no such call was made before. A consultation may already have been recorded: the cancel-or-void probably asks for the key's situation before it sends the event. If one `consSitNFe` was already there, waiting for a count of 1 would succeed at once, and the kill would land before the restarted program had asked anything.

So `MorreDurante` reads the count before the program starts and waits for exactly one more. For the first `enviNFe` the earlier count is 0 and the condition is again a size of 1, the same as now. With one earlier `consSitNFe`, it waits for a size of 2, which only the new start can produce. The kill therefore falls inside the held call in either case.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself. A test that ignored this would go on to start a second process while the first was still running, and `pid_` would lose track of the first. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. If the wait fails, the helper returns before its own kill, and the `TearDown` of the fixture ends the process.

The checks on the emission also have to be shared, since the twice-killed NF-e must end in the same state as the once-killed one. I move them into `ConfereEmissaoUnica` with each expectation kept: one line, `SITUACAO` 9, the key in field 3, code 100 in field 7, the stored protocol in field 5 and one `enviNFe`. The demand for at least one consultation joins them, so both emission tests gain it.

In the new emission test, the first kill leaves one `enviNFe` and no line, and the second leaves one `consSitNFe` more and still no line. The third start must then bring exactly one line with code 100, without another `enviNFe`. I also expect at least two consultations, because the held one gave the program nothing and another had to supply the protocol. The cancel-or-void that follows must still find an NF-e it can cancel at SVC.

The new cancel-or-void test mirrors this on the other side. The NF-e is authorised first, then the program dies during `envEvento` and again during the next consultation. After the two kills `Linhas(1) + Linhas(2)` must be 0. After the third start, `ConfereCancelamentoUnico` expects one line of kind 1, none of kind 2, code 135, a single event sent to SVC and no `inutNFe`.

I do not check there that every consultation went to SVC. Whether a cancel-or-void also asks the state at some point is a decision of the program that the existing test does not pin, and I would only be guessing. The dangerous outcome, a voided number, is already excluded by the empty `inutNFe` list and the count of kind 2 lines.

One thing remains to be confirmed. A held call stays open in the stand-in until it stops, so each new test keeps two of them at once while the last start needs answers. The stand-in probably has more than two answering threads, but that should be checked when the tests are first run. Time should not be a concern, because each wait ends as soon as its condition holds, and its default limit of 120 seconds is generous. The opening comment also has to mention the second kill, since it lists the moments at which the program dies.

@@ -1,8 +1,9 @@
 // The server program itself killed (SIGKILL) on a day in SVC contingency,
 // against the SEFAZ stand-in playing SVC-AN and the state as two
 // authorisers (the state never learns the NF-e here): between SVC's
-// authorisation and its storing, and while SVC held a cancel-or-void's
-// cancellation. Started again, the program settles each request with one
+// authorisation and its storing, while SVC held a cancel-or-void's
+// cancellation, and a second time while the restart asked SVC about either
+// of them. Started again, the program settles each request with one
 // line, true to what SVC did, and never voids the number of the NF-e SVC
 // holds authorised.
 
@@ -51,6 +52,15 @@
     roteiro.Falha = TFalhaFake::AtrasoAposProcessar;
     ops.Sefaz().Roteiriza(grupo, roteiro);
   }
+  // Starts the program and kills it while the stand-in holds its next call
+  // of `grupo` (whose message is `raiz`), processed and unanswered.
+  void MorreDurante(TGrupoSefaz grupo, const std::string& raiz) {
+    const std::size_t antes = ops.Pedidos(raiz).size();
+    Pendura(grupo);
+    Inicia();
+    ASSERT_TRUE(AguardaEstado([&] { return ops.Pedidos(raiz).size() == antes + 1; })) << raiz << "\n" << Saida();
+    Termina(SIGKILL);
+  }
   void PedeCanInu() {
     ops.Instalacao().InsereEntrada(PedidoCanInu(kChaveSvc400).c_str(), std::string(kCnpjEmpresa) + "@1@1");
   }
@@ -60,6 +70,23 @@
   std::vector<std::string> Linha(int kind) {
     return Campos(
         ops.Instalacao().Valor("select DOCUMENTDATA from qzevsaida where KIND = " + std::to_string(kind)));
+  }
+  // The NF-e of the work row, once settled: stored with SVC's protocol and
+  // answered once, sent a single time and asked about at SVC alone.
+  void ConfereEmissaoUnica(std::int64_t sequencia) {
+    ASSERT_TRUE(AguardaEstado([&] {
+      return ops.Estrada().Linhas().size() == 1 && ops.Estrada().Coluna(sequencia, "SITUACAO") == "9";
+    })) << Saida();
+    const auto emissao = Campos(ops.Estrada().Linhas().front());
+    ASSERT_GT(emissao.size(), 7u);
+    EXPECT_EQ(emissao[3], kChaveSvc400);
+    EXPECT_EQ(emissao[7], "100");
+    EXPECT_EQ(emissao[5], SeparaTagXml(ops.Estrada().XmlNota(), "nProt", false));
+    EXPECT_EQ(ops.Pedidos("enviNFe").size(), 1u);
+    const auto consultas = ops.Pedidos("consSitNFe");
+    EXPECT_FALSE(consultas.empty());
+    for (const auto& consulta : consultas)
+      EXPECT_EQ(consulta.Caminho, std::string("/hom/") + kSvcAn + "/NFeConsultaProtocolo4");
   }
   // The cancel-or-void answered once, as the cancellation SVC registered
   // with its protocol; no number voided.
@@ -87,26 +114,33 @@
 // stored: the restart asks SVC, stores the NF-e with SVC's protocol and
 // answers it once; its cancel-or-void then cancels it at SVC.
 TEST_F(ProgramaContingenciaSvc, KilledBetweenSvcsAuthorisationAndItsStoringEachRequestIsAnsweredOnce) {
-  Pendura(TGrupoSefaz::Autorizacao);
   const std::int64_t sequencia =
       ops.Estrada().InsereEnvio(NfeSvc400(), 0, "4.00", kChaveSvc400, kCnpjEmpresa, "", kEmailDestinatario);
-  Inicia();
-  ASSERT_TRUE(AguardaEstado([&] { return ops.Pedidos("enviNFe").size() == 1; })) << Saida();
-  Termina(SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(MorreDurante(TGrupoSefaz::Autorizacao, "enviNFe"));
   EXPECT_TRUE(ops.Estrada().Linhas().empty());
 
   Inicia();
-  ASSERT_TRUE(AguardaEstado([&] {
-    return ops.Estrada().Linhas().size() == 1 && ops.Estrada().Coluna(sequencia, "SITUACAO") == "9";
-  })) << Saida();
-  const auto emissao = Campos(ops.Estrada().Linhas().front());
-  ASSERT_GT(emissao.size(), 7u);
-  EXPECT_EQ(emissao[3], kChaveSvc400);
-  EXPECT_EQ(emissao[7], "100");
-  EXPECT_EQ(emissao[5], SeparaTagXml(ops.Estrada().XmlNota(), "nProt", false));
-  EXPECT_EQ(ops.Pedidos("enviNFe").size(), 1u);
-  for (const auto& consulta : ops.Pedidos("consSitNFe"))
-    EXPECT_EQ(consulta.Caminho, std::string("/hom/") + kSvcAn + "/NFeConsultaProtocolo4");
+  ASSERT_NO_FATAL_FAILURE(ConfereEmissaoUnica(sequencia));
+
+  PedeCanInu();
+  ASSERT_TRUE(AguardaEstado([&] { return Linhas(1) + Linhas(2) > 0; })) << Saida();
+  Termina(SIGTERM);
+  ConfereCancelamentoUnico();
+}
+
+// The same NF-e, the program killed a second time while the restart asked
+// SVC about it: the next start asks again, sends nothing twice and answers
+// the NF-e once; its cancel-or-void then cancels it at SVC.
+TEST_F(ProgramaContingenciaSvc, KilledAgainWhileAskingSvcForTheNfeTheNextStartStoresAndAnswersItOnce) {
+  const std::int64_t sequencia =
+      ops.Estrada().InsereEnvio(NfeSvc400(), 0, "4.00", kChaveSvc400, kCnpjEmpresa, "", kEmailDestinatario);
+  ASSERT_NO_FATAL_FAILURE(MorreDurante(TGrupoSefaz::Autorizacao, "enviNFe"));
+  ASSERT_NO_FATAL_FAILURE(MorreDurante(TGrupoSefaz::Consulta, "consSitNFe"));
+  EXPECT_TRUE(ops.Estrada().Linhas().empty());
+
+  Inicia();
+  ASSERT_NO_FATAL_FAILURE(ConfereEmissaoUnica(sequencia));
+  EXPECT_GE(ops.Pedidos("consSitNFe").size(), 2u);  // the held one told nothing
 
   PedeCanInu();
   ASSERT_TRUE(AguardaEstado([&] { return Linhas(1) + Linhas(2) > 0; })) << Saida();
@@ -121,11 +155,8 @@
 TEST_F(ProgramaContingenciaSvc, KilledDuringTheCancelOrVoidOfAnSvcKeyTheRestartAnswersTheCancellationAndVoidsNothing) {
   auto envio = ops.Estrada().Operacao(ops.Estrada().InsereEnvio(NfeSvc400(), 1, "4.00", kChaveSvc400));
   ASSERT_TRUE(envio->ExecutaEnvio().sucesso);
-  Pendura(TGrupoSefaz::Evento);
   PedeCanInu();
-  Inicia();
-  ASSERT_TRUE(AguardaEstado([&] { return ops.Pedidos("envEvento").size() == 1; })) << Saida();
-  Termina(SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(MorreDurante(TGrupoSefaz::Evento, "envEvento"));
   EXPECT_EQ(Linhas(1) + Linhas(2), 0);
 
   // The NF-e's own line (its row waits for the finalisation) is written by
@@ -136,4 +167,21 @@
   ConfereCancelamentoUnico();
 }
 
+// The same cancel-or-void, the program killed a second time while the
+// restart asked SVC for the key's situation: the next start still answers
+// the one cancellation SVC registered, and voids nothing.
+TEST_F(ProgramaContingenciaSvc, KilledAgainWhileAskingSvcForTheCancellationTheNextStartAnswersItAndVoidsNothing) {
+  auto envio = ops.Estrada().Operacao(ops.Estrada().InsereEnvio(NfeSvc400(), 1, "4.00", kChaveSvc400));
+  ASSERT_TRUE(envio->ExecutaEnvio().sucesso);
+  PedeCanInu();
+  ASSERT_NO_FATAL_FAILURE(MorreDurante(TGrupoSefaz::Evento, "envEvento"));
+  ASSERT_NO_FATAL_FAILURE(MorreDurante(TGrupoSefaz::Consulta, "consSitNFe"));
+  EXPECT_EQ(Linhas(1) + Linhas(2), 0);
+
+  Inicia();
+  ASSERT_TRUE(AguardaEstado([&] { return Linhas(1) + Linhas(2) > 0; })) << Saida();
+  Termina(SIGTERM);
+  ConfereCancelamentoUnico();
+}
+
 }  // namespace
